Five window events in this file each spell out the same steps: look up the world, call it if there is one, answer 1. RAPPluginCommand describes the plug-in, looks it up, settles who frees the description and runs the command in one body, with a raw pointer deleted by hand. A slip there leaks the description or frees one that the plug-in list owns. Rewrite both parts so that each rule is stated once and the description is released automatically. A description that stays ours should be gone before the plug-in's command runs. All answers stay as they are.

The window events RAPOnSetFocus, RAPOnKillFocus, RAPOnPaletteChanged, RAPOnQueryNewPalette and RAPOnSysColorChange all end in the same way. They read WHState().world, call one WOOn... method if the pointer is set, and return 1. The rule behind this is that an event arriving without a world is not a failure, but no line says so. A reader has to compare five bodies to see that they agree, and a sixth event would be written by copying one of them.

RAPPluginCommand has the more delicate problem. After the switching commands and the null test on fileName, it allocates a CRCompText with new, fills it in, passes it to RUFindOrLoadPlugin, runs the command, and finally deletes the description if callerOwns is still set. Whether the description is ours changes in the middle of that sequence, and only a comment and the last if keep it right. An early return placed between the new and the delete would leak. The present lines already have one narrow case of this: FileNameOf returns a std::string after the description has been allocated, so if building that string throws, nothing frees the description.

The contract of RUFindOrLoadPlugin decides the shape of the solution. Its header says that callerOwns becomes 0 only when the list took over the description, which happens for a newly loaded plug-in, and that the caller must not touch the description after that. It also says that the plug-in handed out always belongs to the list. So exactly one outcome takes the description away from us, and every other outcome leaves it with us. A std::unique_ptr that is released when callerOwns is 0 expresses this directly, and it also covers the exception case.

I split the work into two steps. DescribePlugin builds the description: it takes the file name first, then allocates, calls CTInitialise, and sets the same four things as today, namely source, texture, the stream flag and the channel on top of the initialised record. FindOrLoad makes the call, settles ownership, and returns the plug-in or null. RAPPluginCommand then only has to run the command on what it gets. I keep CTInitialise explicit, because the constructor of CRCompText in its header has an empty body and so leaves the fields unset.

A description on the stack would avoid the allocation, but it does not fit this contract, because the list keeps the description as its key when it loads a plug-in. Asking PLFindPlugin first with a local record and allocating only on a miss would work around that. However, it would put a second lookup in front of a function whose own job is to find or load, so I leave that decision to RUFindOrLoadPlugin.

One order does change. Today a description that stays ours lives until PU_RSIDoCommand has returned, whereas in the new form it is destroyed when FindOrLoad returns, before the command runs. This is safe because the plug-in belongs to the list, and when the list did not take our description it has no claim on it. I prefer the new order, since a plug-in's command can run for any length of time and nothing of ours needs to stay allocated meanwhile.

For the events I use a small template, TellWorld, which takes a callable, invokes it with the world if there is one, and returns 1. I considered passing pointers to member functions, which would make the calls shorter. That form depends on the exact signature of each WOOn... method, though: an overload or a default argument would break it. A lambda that makes the ordinary call works for any method that the present lines can call, and it discards the method's answer just as they do. The compiler can inline it, so there is no reason to bring in std::function.

The order within the focus events has to stay. RAPOnSetFocus sets displayActive and calls RAPSendToBack before it tells the world, and RAPOnKillFocus sets focusLost first. TellWorld reads WHState().world at the moment it is called, which is the same point at which the present code reads it. The handlers therefore still see the new state, and the world pointer is no older than before.

Two inputs show that the plug-in answers hold. For "/elsewhere/none_rsi.dll" with channel 0 and command 3, where no such plug-in is installed, the lookup fails today, result stays 0, and the description is deleted at the end. In the new form found is 0, FindOrLoad returns null after its unique_ptr has freed the description, and the answer is again 0. For a plug-in that loads for the first time, callerOwns becomes 0. Today the delete is skipped, and in the new form the pointer is released, so the list keeps its key in both. The plug-in's own answer is returned unchanged, which matters because launching an item turns any nonzero answer into success.

The existing tests already pin down the answer 1 of the focus events, the answers of commands -10 and -11, and the 0 for a plug-in that is not there. A further test worth having would send two commands to one installed plug-in under a leak checker, because the first call gives the description to the list and the second keeps it. That needs a small test plug-in in the plugins folder, so it belongs with the tests and not here. The only other thing the rewrite needs is the <memory> header.

@@ -1,4 +1,5 @@
 // Window events that the host forwards, and the stream plug-in commands of launched items.
+#include <memory>
 #include <string>
 
 #include "corekit/comptext.h"
@@ -23,6 +24,39 @@
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// Passes a window event on to the world, when there is one. The host gets 1 either way: an event
+// that comes while no world runs is no failure.
+template <typename Event>
+int TellWorld(Event event) {
+  if (CRWorld* world = WHState().world) event(*world);
+  return 1;
+}
+
+// The surface description that stands for channel of the plug-in at path, as a face showing that
+// stream would carry it. The path must not be null.
+std::unique_ptr<CRCompText> DescribePlugin(const char* path, int channel) {
+  const std::string name = FileNameOf(path);
+  auto description = std::make_unique<CRCompText>();
+  description->CTInitialise();
+  description->CTSetSource(name.c_str());
+  description->CTSetTexture(name.c_str());
+  description->CTSetIsStreamInterface(1);
+  description->CTSetStreamChannelID(channel);
+  return description;
+}
+
+// The plug-in at path, loaded if need be; null when there is none. It belongs to the list.
+CRPlugin* FindOrLoad(CRPluginList* list, const char* path, int channel) {
+  std::unique_ptr<CRCompText> description = DescribePlugin(path, channel);
+  CRPlugin* plugin = nullptr;
+  // Starts at 1 so that the description is freed here unless the lookup clears it: the list has
+  // taken the description over then, and it must not be touched again.
+  int callerOwns = 1;
+  const int found = RUFindOrLoadPlugin(&list, description.get(), &plugin, &callerOwns);
+  if (!callerOwns) description.release();
+  return found ? plugin : nullptr;
+}
+
 }  // namespace
 
 // The focus state is set before the world is told, so its handler already sees the new state. The
@@ -31,29 +65,24 @@
   WHState().focusLost = 0;
   WHState().displayActive = 1;
   RAPSendToBack();
-  if (CRWorld* world = WHState().world) world->WOOnSetFocus();
-  return 1;
+  return TellWorld([](CRWorld& world) { world.WOOnSetFocus(); });
 }
 
 int RAPOnKillFocus() {
   WHState().focusLost = 1;
-  if (CRWorld* world = WHState().world) world->WOOnKillFocus();
-  return 1;
+  return TellWorld([](CRWorld& world) { world.WOOnKillFocus(); });
 }
 
 int RAPOnPaletteChanged() {
-  if (CRWorld* world = WHState().world) world->WOOnPaletteChanged();
-  return 1;
+  return TellWorld([](CRWorld& world) { world.WOOnPaletteChanged(); });
 }
 
 int RAPOnQueryNewPalette() {
-  if (CRWorld* world = WHState().world) world->WOOnQueryNewPalette();
-  return 1;
+  return TellWorld([](CRWorld& world) { world.WOOnQueryNewPalette(); });
 }
 
 int RAPOnSysColorChange() {
-  if (CRWorld* world = WHState().world) world->WOOnSysColorChange();
-  return 1;
+  return TellWorld([](CRWorld& world) { world.WOOnSysColorChange(); });
 }
 
 // Answers 1 in screensaver mode without asking the host, and 2 when there is no display or the
@@ -74,20 +103,6 @@
   if (command == kPluginsOff) return RUSetRegDisablePlugins(1);
   if (command == kPluginsOn) return RUSetRegDisablePlugins(0);
   if (!fileName) return 0;
-  auto* description = new CRCompText;
-  description->CTInitialise();
-  const std::string name = FileNameOf(fileName);
-  description->CTSetSource(name.c_str());
-  description->CTSetTexture(name.c_str());
-  description->CTSetIsStreamInterface(1);
-  description->CTSetStreamChannelID(channel);
-  CRPlugin* plugin = nullptr;
-  // Starts at 1 so that the description is deleted below unless the lookup clears it. The
-  // description must not be touched after that, since somebody else then owns it.
-  int callerOwns = 1;
-  int result = 0;
-  if (RUFindOrLoadPlugin(&list, description, &plugin, &callerOwns) && plugin)
-    result = plugin->PU_RSIDoCommand(channel, command);
-  if (callerOwns) delete description;
-  return result;
+  CRPlugin* plugin = FindOrLoad(list, fileName, channel);
+  return plugin ? plugin->PU_RSIDoCommand(channel, command) : 0;
 }
